The section fuzzing in decode_line only starts sections as exactly "TYPE1" or "TYPE2". A longer record type beginning with "TYPE1" takes the text rules without the closing Ctrl-Z and is not exercised. Let an input's flags byte select that case, with checks that match it.

The target derives one boolean, `text`, from bit 1 of the flags byte and starts the section as "TYPE1" or "TYPE2". `SectionDecoder::start` distinguishes three cases, though: a type beginning with "TYPE1" selects the text rules, but only exactly "TYPE1" also closes the data with a Ctrl-Z unless the last byte already is one. The middle case, text rules without the closing byte, cannot be reached from any input, because the record type is one of two fixed strings.

The flags byte already carries bits 1 and 2, so I give bit 4 this meaning and describe it in the comment on the input layout. Taking the record type from the input bytes would also reach the case, but it would change the layout and shift the data lines of existing inputs, and the fuzzer would have to find the prefix itself. A second boolean, `closes`, is true for a text section without bit 4. The type then becomes "TYPE2", "TYPE1" or "TYPE1A". Without bit 1, bit 4 does not affect the type, so such a section still starts as "TYPE2".

The checks have to follow `closes` instead of `text`. The size check allows one extra byte for the Ctrl-Z, and a section that is not closed must not get that allowance. The last check demands a trailing Ctrl-Z once the data has ended without a table, which would be a false finding for "TYPE1A", since its data may end in any byte or be empty. For exactly "TYPE1" both conditions keep their meaning, including the extra byte allowed after `cut_short`.

Take flags 1 and no data lines: the single empty line ends the section, `most` is 0, and the output is one Ctrl-Z, within the allowed 1. Flags 5 gives the same result today, because bit 4 does not influence the record type. With the new bit, flags 5 starts "TYPE1A", the output should be empty, and a stray Ctrl-Z would fail the size check as 1 > 0. That check is loose for ordinary data groups, since `max_line_bytes` allows 99 bytes per four characters, so it catches an extra byte mainly when the section holds no data or only the longest runs. Saved inputs that have bits 1 and 4 both set will now run the new case, which is acceptable for a fuzz corpus.

@@ -3,7 +3,9 @@
 // translation table.
 //
 // Input: an offset byte (any value, not only those a key gives), a flags
-// byte (1: text section, 2: with a table), then the data lines, one per LF.
+// byte (1: text section, 2: with a table, 4: a text section's record type
+// goes on behind "TYPE1", so that no Ctrl-Z closes its data), then the data
+// lines, one per LF.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,7 +44,10 @@
     }
     const bool text = flags & 1;
     bag::SectionDecoder section(offset, table);
-    section.start(text ? "TYPE1" : "TYPE2");
+    // Every type that begins "TYPE1" takes the text rules, but only the
+    // exact one closes the data with a Ctrl-Z.
+    const bool closes = text && !(flags & 4);
+    section.start(!text ? "TYPE2" : closes ? "TYPE1" : "TYPE1A");
     std::string bytes;
     bool ended = false;
     std::size_t most = 0;
@@ -57,8 +62,9 @@
     }
     if (!ended)
         section.cut_short(bytes);
-    check(bytes.size() <= most + (text ? 1 : 0), "a section gave more bytes than its lines hold");
-    if (text && ended && !table)
-        check(!bytes.empty() && bytes.back() == '\x1a', "a text section does not end with Ctrl-Z");
+    // The closing Ctrl-Z is the one byte that may come on top of the lines'.
+    check(bytes.size() <= most + (closes ? 1 : 0), "a section gave more bytes than its lines hold");
+    if (closes && ended && !table)
+        check(!bytes.empty() && bytes.back() == '\x1a', "a closed text section does not end with Ctrl-Z");
     return 0;
 }
